Saving a word list throws away its comment lines. The file format allows lines that begin with a single "#", so people can annotate a list by hand, but saving a changed list over the file leaves just the header and the entries. Notes about where a term comes from are then gone for good. Saving over an existing list should keep its comments: those above the first entry stay at the top, those above another entry stay with that entry, and those below the last entry stay at the end. Creating a new list must still start with an empty file.

Save writes the "#LID" header with language, type and count, then one line for each entry, and commits the temporary file over the path. Nothing in that sequence writes a comment line. The format does have comments: a line that begins with one "#" is a comment, and an entry that begins with "#" gets a second one. So the program accepts annotations in a file and destroys them at the next save.

The cause is that the lexicon object does not know about comments. It holds words and replacements, a type and a language, and by the time Save runs the comments exist in one place only, the old file at the path. That file is still complete at this point, because the new content goes to a ".tmp" file first and replaces the old one only in Commit.

This suggests the solution: read the comments from the file that is about to be replaced, and merge them into the new content. The obvious alternative is to collect them in Load and keep them in the object. That needs a new data member and therefore a change to the class declaration. It also misses a caller that builds a fresh lexicon from a list of words and then saves it to a path, which is what the spelling page does with Insert and Save. Reading at save time serves both.

The next question is where a comment belongs after the save, because the entries are written in the engine's word order, which need not be the order of a file edited by hand. Gathering all comments under the header would be simplest, but a remark about one word would lose its meaning there. I therefore remember the entry that follows each comment and write the comment above that entry again. The entry may have moved, and the comment moves with it.

Comments above the first entry are different. They usually describe the whole list, and tying them to the first word would carry a title into the middle of the file once a smaller word is added. They stay directly below the header. The price is that a remark meant for the first word alone also counts as a heading. The file gives no sign to tell the two apart, and a misplaced title seems the worse mistake.

Comments below the last entry have no word to follow, so they stay at the end. If the old file has no entries at all, its comments count as headings, so a list that starts with just a title keeps the title on top when the first words arrive. These three cases become CommentPlace, whose order kHead, kAtWord, kTail is also the order in which they are written.

A word can also disappear between two saves, for example when the list is cleared. I do not want to drop its comment, since silent loss is the very problem. ReadComments sorts the comments by place and then by word with CompareWordsNoCase, the order in which the list holds its words. WriteList then walks both sequences together and writes each comment before the first word that is not smaller than the comment's own. An orphaned comment thus lands where its word would have stood, or after the last word if no such word is left. The sort is stable, so several comments above one entry keep their sequence.

Take a list of type 1 whose lines are "#LID 1033 1 2", "# Product terms", "bat", "# seen in contracts" and "zinc". After "cat" is inserted, the present Save writes "#LID 1033 1 3", "bat", "cat" and "zinc", and both comments are gone. With the change the file holds the header with count 3, "# Product terms", "bat", "cat", "# seen in contracts" and "zinc". The count still covers the entries alone.

Now suppose that "zinc" is missing from the list at the next save and "dog" is present. The walk compares "zinc" with "bat", "cat" and "dog", finds it greater each time, and writes "# seen in contracts" after "dog". At the save after that, the comment is one below the last entry and stays at the end. The present code would give the header and three words.

To match a comment to its entry, the word must be taken from the line exactly as Load takes it: up to the first colon when the type has replacements, the whole line otherwise, and cut to the maximum length in both cases. Two copies of that rule could drift apart, so I put it in EntryWord and let Load use it too. Load's results stay the same. A line without a colon still gives the whole line as its word and an empty replacement, because find returns npos and substr then runs to the end.

Create needs care, because it currently calls Save to write its empty file. If Save starts to carry comments over, creating a list on top of an existing file would inherit remarks from a list that the user meant to replace. The writing therefore moves to WriteList, which receives the comments as an argument. Create passes none and Save passes what ReadComments finds, so Create still produces a file with nothing but the header.

ReadComments must close the old file before Commit runs, since the transaction expects the live file to be closed. Its file handle is local, so it is closed before WriteList starts. A missing file, or one whose first line does not parse as a header, contributes no comments. If reading breaks off midway, I go on with the comments read so far, because refusing to save would put the user's new words at risk for the sake of remarks.

One consequence is visible to callers: saving a lexicon over a different existing list keeps the comments of the overwritten file, as Save knows only the path. The engine saves each lexicon to the path stored with it, so the case does not arise there. For the spelling page I still have to check that its lexicon is not created on the same path just before the save, because that would empty the file first. Carried comments are written with "\r\n" line ends, as the entries are, whatever the old file used.

Tests should pin down the example above byte for byte, then an unsorted file whose comment follows its entry to the sorted position, a comment whose word has gone, and comments after the last entry. A file with a title and no entries should keep the title on top after an Insert. An entry such as "#tag", stored as "##tag", must not turn into a comment or be written twice. Saving the same list a second time should give identical bytes, and Create on an annotated file should leave only the header line.

@@ -3,7 +3,8 @@
  * decodes the entries and sorts them once; from then on Insert keeps the order, which the binary
  * search in LowerBound depends on. When the type has replacements, the two vectors run in
  * parallel, so each change to one must be made to the other at the same index. Failures come back
- * as negative codes, and a new lexicon is handed over only when it is complete.
+ * as negative codes, and a new lexicon is handed over only when it is complete. Comments are not
+ * held in memory: Save takes them from the file that it replaces.
  */
 #include "compose/spell/text_lexicon.h"
 
@@ -63,6 +64,12 @@
 
 std::string Cut(const std::string& text) { return text.substr(0, kMaxWordLength); }
 
+// The word of a decoded entry line. The first colon divides an entry with a replacement, so
+// "a:b:c" is the word "a" with the replacement "b:c".
+std::string EntryWord(const std::string& line, bool hasReplacement) {
+  return Cut(hasReplacement ? line.substr(0, line.find(':')) : line);
+}
+
 // Cuts the text to fit and always terminates it: a buffer of 5 receives "repl" from "replacement".
 // With a size of 0 or less, buffer is not touched.
 void CopyOut(const std::string& text, char* buffer, int bufferSize) {
@@ -72,6 +79,90 @@
   buffer[n] = '\0';
 }
 
+// Above the first entry, above a later one, or below the last; in the order of writing.
+enum class CommentPlace { kHead, kAtWord, kTail };
+
+struct Comment {
+  CommentPlace place;
+  std::string word;  // of the entry below the comment; only for kAtWord
+  std::string text;
+};
+
+// The comments of the list at path in the order of writing; none when there is no such list. A
+// read that breaks off gives those before the break, since the words matter more than they do.
+std::vector<Comment> ReadComments(const char* path) {
+  std::vector<Comment> comments;
+  File file(std::fopen(path, "rb"));
+  if (!file) return comments;
+  std::string line;
+  int language = 0;
+  int type = 0;
+  long count = 0;
+  if (!ReadLine(file.get(), line) || !ParseHeader(line, language, type, count)) return comments;
+  bool seenEntry = false;
+  std::size_t open = 0;  // the first comment that no entry has followed yet
+  while (ReadLine(file.get(), line)) {
+    if (!TextLexicon::DecodeEntryLine(line)) {
+      comments.push_back({seenEntry ? CommentPlace::kTail : CommentPlace::kHead, std::string(), line});
+      continue;
+    }
+    for (; open < comments.size(); ++open) {
+      if (!seenEntry) continue;
+      comments[open].place = CommentPlace::kAtWord;
+      comments[open].word = EntryWord(line, type != kWordList);
+    }
+    seenEntry = true;
+  }
+  // Stable, so that several comments above one entry keep their order.
+  std::stable_sort(comments.begin(), comments.end(), [](const Comment& a, const Comment& b) {
+    if (a.place != b.place) return a.place < b.place;
+    return CompareWordsNoCase(a.word.c_str(), b.word.c_str()) < 0;
+  });
+  return comments;
+}
+
+std::int16_t WriteList(const char* path, const TextLexicon& list, const std::vector<std::string>& replacements,
+                       const std::vector<Comment>& comments) {
+  try {
+    FileTransBase transaction((std::string(path) + ".tmp").c_str(), FileTransBase::kFullPath);
+    File file(std::fopen(transaction.GetTempPath().c_str(), "wb"));
+    if (!file) return kFileError;
+    bool ok = std::fprintf(file.get(), "#LID %d %d %d\r\n", list.GetLanguage(), list.GetType(), list.GetCount()) > 0;
+    std::size_t next = 0;
+    // Writes the comments due before word, or all that are left when word is null. One whose own
+    // word is gone comes where that word would stand.
+    auto writeComments = [&](const char* word) {
+      for (; ok && next < comments.size(); ++next) {
+        const Comment& comment = comments[next];
+        if (word && comment.place == CommentPlace::kTail) return;
+        if (word && comment.place == CommentPlace::kAtWord && CompareWordsNoCase(comment.word.c_str(), word) > 0) return;
+        ok = std::fputs(comment.text.c_str(), file.get()) >= 0 && std::fputs("\r\n", file.get()) >= 0;
+      }
+    };
+    for (int i = 0; ok && i < list.GetCount(); ++i) {
+      const std::string& word = list.GetWord(i);
+      writeComments(word.c_str());
+      // The first failed write ends the chain and, through ok, the loop. Only the word can stand
+      // at the start of a line, so only its "#" is doubled, never one in a replacement.
+      ok = ok && (word[0] != kCommentMark || std::fputc(kCommentMark, file.get()) != EOF) &&
+           std::fputs(word.c_str(), file.get()) >= 0 &&
+           (!list.HasReplacements() ||
+            (std::fputc(':', file.get()) != EOF &&
+             std::fputs(replacements[static_cast<std::size_t>(i)].c_str(), file.get()) >= 0)) &&
+           std::fputs("\r\n", file.get()) >= 0;
+    }
+    writeComments(nullptr);
+    ok = std::fflush(file.get()) == 0 && ok;
+    // Closing can still report a failed write, so it is checked, and it has to come before Commit
+    // puts the file in place. The release keeps FileCloser from closing it a second time.
+    if (std::fclose(file.release()) != 0 || !ok) return kFileError;
+    transaction.Commit(path, nullptr);
+  } catch (const XError&) {
+    return kFileError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // On success the caller owns result; on failure it is null and the unique_ptr frees the lexicon.
@@ -80,7 +171,8 @@
   std::unique_ptr<TextLexicon> lexicon(new (std::nothrow) TextLexicon(type, language));
   if (!lexicon) return kOutOfMemory;
   if (path && *path) {
-    const std::int16_t rc = lexicon->Save(path);
+    // Not Save: a new list must not take over the comments of a file it replaces.
+    const std::int16_t rc = WriteList(path, *lexicon, lexicon->replacements, {});
     if (rc < 0) return rc;
   }
   result = lexicon.release();
@@ -121,15 +213,13 @@
       if (capacity + kGrowth > kMaxEntries) return kOutOfMemory;
       capacity += kGrowth;
     }
+    // Words are cut before the sort, so two that differ only beyond the maximum length count as
+    // repeats.
+    lexicon->words.push_back(EntryWord(line, lexicon->HasReplacements()));
     if (lexicon->HasReplacements()) {
+      // Without a colon the replacement is empty, which keeps the vectors equally long.
       const std::size_t colon = line.find(':');
-      // The first colon divides the entry, so "a:b:c" is the word "a" with the replacement "b:c".
-      // Without a colon the replacement is empty, which keeps the vectors equally long. Words are
-      // cut before the sort, so two that differ only beyond the maximum length count as repeats.
-      lexicon->words.push_back(Cut(line.substr(0, colon)));
       lexicon->replacements.push_back(colon == std::string::npos ? std::string() : Cut(line.substr(colon + 1)));
-    } else {
-      lexicon->words.push_back(Cut(line));
     }
   }
   // Without this test a read that broke off midway would pass for a shorter list.
@@ -166,29 +256,9 @@
   replacements = std::move(sortedReplacements);
 }
 
+// ReadComments has closed the old file when WriteList starts, as Commit requires.
 std::int16_t TextLexicon::Save(const char* path) const {
-  try {
-    FileTransBase transaction((std::string(path) + ".tmp").c_str(), FileTransBase::kFullPath);
-    File file(std::fopen(transaction.GetTempPath().c_str(), "wb"));
-    if (!file) return kFileError;
-    bool ok = std::fprintf(file.get(), "#LID %d %d %d\r\n", language, type, GetCount()) > 0;
-    for (std::size_t i = 0; ok && i < words.size(); ++i) {
-      // The first failed write ends the chain and, through ok, the loop. Only the word can stand
-      // at the start of a line, so only its "#" is doubled, never one in a replacement.
-      ok = (words[i][0] != kCommentMark || std::fputc(kCommentMark, file.get()) != EOF) &&
-           std::fputs(words[i].c_str(), file.get()) >= 0 &&
-           (!HasReplacements() || (std::fputc(':', file.get()) != EOF && std::fputs(replacements[i].c_str(), file.get()) >= 0)) &&
-           std::fputs("\r\n", file.get()) >= 0;
-    }
-    ok = std::fflush(file.get()) == 0 && ok;
-    // Closing can still report a failed write, so it is checked, and it has to come before Commit
-    // puts the file in place. The release keeps FileCloser from closing it a second time.
-    if (std::fclose(file.release()) != 0 || !ok) return kFileError;
-    transaction.Commit(path, nullptr);
-  } catch (const XError&) {
-    return kFileError;
-  }
-  return 0;
+  return WriteList(path, *this, replacements, ReadComments(path));
 }
 
 // Entries before low are smaller than word and those from high on are not, until the two meet. In
